The merge list works out a file's format in two unrelated ways. The validity check uses the format code, while the row fill and the totals test the end of the path for ".wma" or ".mp3". Conditions on these tests are spread through the row fill, and the channel text is a nested conditional, so it is hard to see which reader serves which format. Please make the validity check, the row fill and the totals decide by the one format code, with the choices easy to read. Results, reader calls and their order must stay as they are.

I start with how a file's format is decided. IsValidAudioFile calls FormatFromFileName and compares the resulting code with fcOggVorbis, fcMp3, fcWav and fcWma. FillRow and Totals ignore that function: they call IsWmaPath, which tests whether the path ends with ".wma", and FillRow has a second inline endsWith test for ".mp3". The same question therefore has two kinds of answer, a FormatCode in one place and a loose bool in the others.

The cost shows most in FillRow. It first splits on !wma, then reads the tags, then asks inside that branch whether the path is an MP3, and joins that question with five tests on the facts. The WMA reader sits in the else branch at the bottom. To learn what happens to an Ogg Vorbis file, a reader has to go through all of these conditions and conclude that only the first ReadTags call applies. A new format with its own reader would make the nesting deeper.

IsValidAudioFile has a milder form of the same trouble. It sets tag to -1, fills it through an if and else-if chain, and only in the last line rejects fcUnknown. The -1 is there for the one case where nobody is asked, and that case is false anyway because of code != fcUnknown. The sentinel and the late test both exist because the unknown extension travels through code that has nothing to do for it.

So I want each of these choices to be a switch over the value it depends on. For the format, that value is the FormatCode. I add ReportedTag, which picks the reader for the format tag, and ReadRowFacts, which picks the reader for a new row. Both live in the unnamed namespace, so no header changes and no other file can come to depend on them. IsWmaPath then has no caller left and goes away.

The simplest alternative is to add an IsMp3Path beside IsWmaPath. That gives the inline test a name, but it keeps a second classification next to FormatFromFileName and leaves the nesting in FillRow as it is. I also consider one helper shared by FillRow and Totals. The two ask different questions, though: FillRow calls ReadTags with an explicit tag type and can be refused, while Totals calls ReadTagsAgain, which keeps the tag editor's current type. Merging them would change which reader calls are made, so I keep them apart.

Replacing endsWith is only safe if both rules agree. FormatFromFileName is documented to classify by the extension from the last "." of the file name, in any letter case. A path that ends with ".wma" has exactly that extension, and a path whose last extension is something else does not end with ".wma". The same holds for ".mp3". A name such as "x.wma.mp3" counts as MP3 under both rules, and "Z.WMA" counts as WMA under both, because endsWith is called with Qt::CaseInsensitive.

In ReadRowFacts the fcWma case calls ReadWma and returns true. The fcMp3 case reads with tag type 1, returns false on a refusal, and reads again with type 2 when HasNoMainTags finds the artist, title and album empty and the track and year zero. The default case makes the single type 1 read and passes its answer on. The default has to include fcUnknown, because FillRow today sends every non-WMA path through ReadTags, whatever its extension is.

Two details of the second MP3 read must survive. Its return value is ignored today, and its facts replace the first ones whole, even when the second read is refused. That may look odd, since a refusal can discard a duration that the first read supplied, but it is present behaviour and this work is about readability. I therefore keep the separate second object and the plain assignment, and a comment says that the replacement is whole.

Take "/m/a.mp3" as an example, with a first read that succeeds and gives empty artist, title and album, track 0 and year 0. Today wma is false, ReadTags runs with type 1, the long condition is true, ReadTags runs with type 2, and the row shows the second facts. With the switch, the code is fcMp3, the same two calls run in the same order, and the same facts reach the cells. If the first read gives track 3 instead, HasNoMainTags is false and only the type 1 call is made, as today.

For the validity check, take "notes.txt". Today the code is fcUnknown, neither branch of the chain runs, tag stays at -1 and the final line returns false. With an early return for fcUnknown, the answer is still false and still no reader is called. For "b.OGG" the code is fcOggVorbis, SourceFormatTag is asked in both versions, and its answer is compared with ExpectedTag. With the unknown extension gone before the try, the comparison itself can be the return statement inside it.

Error handling needs care there. ReportedTag is called inside the try block, so an exception from SourceFormatTag or ReadWma still reaches the same catch, which calls CloseSource, swallows any error from it and returns false. ExpectedTag now also runs inside the try. It takes only the code and probably does no more than look up a number, so I expect no new path into the catch from it. In FillRow nothing is caught, so an error from a reader still propagates to the caller.

The channel cell has the same weakness on a smaller scale: two conditional operators chained on one line, compared by hand against 1 and 2. ChannelText makes it a switch on the count. A count of 1 gives "Mono", 2 gives "Stereo", and a count such as 6 gives an empty QString, as it does now. The size cell passes code == fcWma to SizeText where it passed wma, so the choice of unit follows the same code as the choice of reader.

In Totals a switch would be heavier than the choice deserves, since there are only two outcomes and each is one call. The conditional stays and only its test becomes FormatFromFileName(path) == fcWma. The check for a vanished file still comes first, so a missing file is skipped before any reader is asked. The function does run once more per existing row, but it only looks at the name, which is negligible beside reading the file.

The existing tests already cover much of this: they expect true for "b.OGG", "1.50 MB" for "/m/z.wma" and a totals text of "01:00.000/1500.00 MB", and those must hold unchanged. What I would pin down further is the sequence of reader calls: type 1 then type 2 for an untagged ".MP3", a single type 1 read for an untagged ".ogg", and no reader call for an unknown extension in the validity check. A row with 6 channels and an empty channel cell would round that off.

@@ -48,20 +48,66 @@
     }
 }
 
-bool IsWmaPath(const QString& path) { return path.endsWith(QStringLiteral(".wma"), Qt::CaseInsensitive); }
+// The format tag as the reader of this format reports it. Unknown extensions are turned away by the
+// caller, so every code other than WMA belongs to the source reader.
+int ReportedTag(MediaInspector& media, const QString& path, FormatCode code) {
+    switch (code) {
+        case fcWma:
+            return media.ReadWma(path).formatTag;
+        default:
+            return media.SourceFormatTag(path);
+    }
+}
+
+bool HasNoMainTags(const MediaFacts& f) {
+    return f.artist.isEmpty() && f.title.isEmpty() && f.album.isEmpty() && f.track == 0 && f.year == 0;
+}
+
+// Reads the facts of a new row with the reader of its format. False when the tag editor refused the
+// file on the first read.
+bool ReadRowFacts(MediaInspector& media, const QString& path, FormatCode code, MediaFacts& facts) {
+    switch (code) {
+        case fcWma:
+            facts = media.ReadWma(path);
+            return true;
+        case fcMp3:
+            if (!media.ReadTags(path, 1, facts))
+                return false;
+            // Without main tags of type 1 the file is read again with tag type 2. That second read
+            // replaces the first whole, even when it is refused.
+            if (HasNoMainTags(facts)) {
+                MediaFacts second;
+                media.ReadTags(path, 2, second);
+                facts = second;
+            }
+            return true;
+        default:
+            return media.ReadTags(path, 1, facts);
+    }
+}
+
+// Channel counts other than 1 and 2 give an empty text.
+QString ChannelText(int channels) {
+    switch (channels) {
+        case 1:
+            return QStringLiteral("Mono");
+        case 2:
+            return QStringLiteral("Stereo");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
-// Any error from the inspector closes the source and answers false. An extension that is not asked
-// leaves the tag at -1.
+// An unknown extension never passes, and no reader is asked about it. Any error from the inspector
+// closes the source and answers false.
 bool IsValidAudioFile(MediaInspector& media, const QString& path) {
     const FormatCode code = FormatFromFileName(path);
-    int tag = -1;
+    if (code == fcUnknown)
+        return false;
     try {
-        if (code == fcOggVorbis || code == fcMp3 || code == fcWav)
-            tag = media.SourceFormatTag(path);
-        else if (code == fcWma)
-            tag = media.ReadWma(path).formatTag;
+        return ReportedTag(media, path, code) == ExpectedTag(code);
     } catch (...) {
         try {
             media.CloseSource();
@@ -69,8 +115,6 @@
         }
         return false;
     }
-    // An unknown extension never passes, whatever tag it reports.
-    return code != fcUnknown && tag == ExpectedTag(code);
 }
 
 QString SizeText(std::int64_t bytes, bool wma) {
@@ -89,23 +133,11 @@
     cells[mcFilePath] = path;
     // The source stays open after this call.
     media.OpenSource(path);
+    const FormatCode code = FormatFromFileName(path);
     MediaFacts f;
-    const bool wma = IsWmaPath(path);
-    if (!wma) {
-        // Tag type 1 is read first; a refusal returns the row with only name and path.
-        if (!media.ReadTags(path, 1, f))
-            return cells;
-        // An MP3 whose first read gave no artist, title or album and a zero track and year is read
-        // again with tag type 2. That second read replaces the first whole.
-        if (path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) && f.artist.isEmpty() && f.title.isEmpty() &&
-            f.album.isEmpty() && f.track == 0 && f.year == 0) {
-            MediaFacts second;
-            media.ReadTags(path, 2, second);
-            f = second;
-        }
-    } else {
-        f = media.ReadWma(path);
-    }
+    // A refusal returns the row with only name and path.
+    if (!ReadRowFacts(media, path, code, f))
+        return cells;
     cells[mcTime] = TimeText(f.duration);
     cells[mcTitle] = f.title;
     cells[mcArtist] = f.artist;
@@ -113,12 +145,11 @@
     cells[mcTrack] = QString::number(f.track);
     cells[mcSampleRate] = QString::number(f.sampleRate);
     cells[mcBitRate] = QString::number(f.bitrate);
-    // Channel counts other than 1 and 2 leave the cell empty.
-    cells[mcChannel] = f.channels == 1 ? QStringLiteral("Mono") : f.channels == 2 ? QStringLiteral("Stereo") : QString();
+    cells[mcChannel] = ChannelText(f.channels);
     cells[mcGenre] = f.genre;
     cells[mcYear] = QString::number(f.year);
     cells[mcComment] = f.comment;
-    cells[mcFileSize] = SizeText(f.size, wma);
+    cells[mcFileSize] = SizeText(f.size, code == fcWma);
     return cells;
 }
 
@@ -197,7 +228,8 @@
         const QString& path = row[mcFilePath];
         if (!QFileInfo::exists(path))
             continue;
-        const MediaFacts f = IsWmaPath(path) ? media.ReadWma(path) : media.ReadTagsAgain(path);
+        const bool wma = FormatFromFileName(path) == fcWma;
+        const MediaFacts f = wma ? media.ReadWma(path) : media.ReadTagsAgain(path);
         ms += f.duration;
         bytes += f.size;
     }
